The steering tests run their simulated frames at 60 per second, so a turn or keyboard speed that silently depended on frame rate would pass them. Steering runs on every frame, and slower or faster machines must steer alike. We want the tests to check that a held drag and a held key steer equally far in the same time at 30, 60 and 120 frames per second.

The fixture's `Frames` helper calls `engine.RunFrame(1.0 / 60.0)` with the frame length written into the loop. Every test that advances time through it therefore sees one frame rate, and at one rate a per-second speed and a per-frame step give identical results. Steering is per-frame work, so a later rewrite for speed could easily confuse the two. If the pivot turned a fixed 250/60 degrees per frame, it would still reach 50 degrees after 12 frames at 60 per second. In 0.2 s it would reach only 25 degrees at 30 per second, and at 120 per second it would run on to the 90 degree target.

I make the frame length a fixture member, `frameSeconds`, that defaults to 1/60, and let `Frames` read it. The constructor's own `Frames(1)` still runs at 1/60, because default member initialisers run before the constructor body, and existing calls to `Frames` keep their meaning. An extra delta parameter on `Frames` would also work, but each call in a test would then have to repeat it, and forgetting it once would mix two rates unnoticed. Wall-clock timing of the steering is no alternative, since it would vary with the machine and say nothing about correctness.

The drag case presses at x = 100 and moves to x = 370, which is half of the 540 pixel width and asks for 90 degrees. After `fps / 5` frames, which is 6, 12 or 24, exactly 0.2 s have passed since the move, so a limit of 250 degrees per second gives 50 degrees each time. Today `Frames(6)` advances 0.1 s whatever rate a test has in mind; with `frameSeconds` at 1/30 it advances 0.2 s. The tolerance of 0.5 degrees is well below one frame's turn even at 120 per second, about 2.1 degrees, so a single missing frame shows up.

The keyboard case needs one more frame, because the keyboard pointer goes down at the screen centre on its first frame and moves only on later ones. `Input::kKeyboardSteerSpeed` is 0.9 screen widths per second, so 0.2 s covers 0.18 of the width. A tenth of the width is one indicator unit, which gives x = 1.8, and at 18 degrees per unit the target is 32.4 degrees. That target moves at 162 degrees per second, below the turning limit, so the pivot should keep up and the yaw can be checked too. The pointer ends well inside the screen, so clamping plays no part.

Each rate gets a fresh `RigFixture` inside the loop, because only one `Engine` may exist at a time and no held input or yaw should carry over. `SCOPED_TRACE(fps)` makes a failure name its rate. All three rates divide evenly by 5, so no rounding shortens the interval. The steering implementation probably scales its turn by the frame delta already, in which case these cases pin present behaviour and nothing outside the tests has to change.

@@ -27,8 +27,9 @@
     steer->center = pivot;
     Frames(1);
   }
+  double frameSeconds = 1.0 / 60.0;  // the length of the frames that Frames() runs
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
+    for (int i = 0; i < n; ++i) engine.RunFrame(frameSeconds);
   }
   float PivotYaw() const { return engine::Yaw(pivot->GetTransform().LocalRotation()); }
   // Press at a point, move by `by` over `frames` frames, keep holding for `hold` more frames.
@@ -95,6 +96,34 @@
   EXPECT_NEAR(f.steer->Indicator().x, 1.0f, 1e-4f) << "still measured against 540";
 }
 
+TEST(FollowFingerRotate, TurnSpeedDoesNotDependOnTheFrameRate) {
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    RigFixture f;
+    f.frameSeconds = 1.0 / fps;
+    // Half the screen asks for 90 degrees; 0.2 s turns 50 of them, in however many frames.
+    f.input.InjectPointerDown(Vec2(100, 400));
+    f.Frames(1);
+    f.input.InjectPointerMove(Vec2(370, 400));
+    f.Frames(fps / 5);
+    EXPECT_NEAR(f.PivotYaw(), 50.0f, 0.5f);
+  }
+}
+
+TEST(FollowFingerRotate, KeyboardSteeringDoesNotDependOnTheFrameRate) {
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    RigFixture f;
+    f.frameSeconds = 1.0 / fps;
+    // One frame for the press at the centre, then 0.2 s of movement at 0.9 widths per second:
+    // 0.18 of the width, so indicator x = 1.8 and a target the pivot keeps up with.
+    f.input.InjectKey(engine::Key::Right, true);
+    f.Frames(1 + fps / 5);
+    EXPECT_NEAR(f.steer->Indicator().x, 1.8f, 1e-2f);
+    EXPECT_NEAR(f.PivotYaw(), 32.4f, 0.5f);
+  }
+}
+
 TEST(FollowFingerRotate, KeyboardSteersLikeADrag) {
   RigFixture f;
   f.input.InjectKey(engine::Key::Right, true);
